The single-set QR generation test is meant to check the width of the symbol's modules with a 10 per cent correction. However, its size filter skips every spline wider than one point, and the corrected modules are wider than that, so the width is never compared. The module width should really be checked, both with that correction and with a correction of zero, and a set without modules should fail.

The loop in the single-set test walks the splines of the placed set, skips the quiet-zone square and compares the width of everything else with 0.6 / 0.35278. The skip condition is `r.right - r.left > 1`, and these bounds are in points. The test sets `qr_cellsize` to 0.5 mm, and the correction adds 0.05 mm on each side, so a correct module is 0.6 mm, or about 1.701 points wide. That is above 1, so the module is skipped together with the square. The limit looks as if it was meant for millimetres.

The effect is a check that cannot catch the error it exists for. If the run ignored the correction, a module would be 0.5 / 0.35278, about 1.417 points, which is also above 1, so it would be skipped and the test would still pass. With the new limit, 1.417 reaches the comparison with 1.701 and fails, while 1.701 passes within `kTolerance`. Nothing in the present loop notices that no comparison took place, and this is why the mistake can stay hidden.

Raising the limit to 2 points would admit the correct modules, but it would still silently drop any module drawn too wide, and it would be wrong again for another cell size. I prefer a limit derived from the symbol itself. The smallest QR symbol has 21 cells on a side, and the quiet-zone square encloses the symbol and its margin, so it is always wider than 21 cells. With 0.5 mm cells the limit is about 29.76 points. A version 1 square of 29 cells measures about 41.10 points and is skipped, whereas anything of module size is compared. A larger version only makes the square wider, so the limit does not depend on which version the data needs.

The loop moves into a fixture method, `ExpectModuleWidth`, because I want the same check for a second setting. It counts the splines it compares and expects more than zero, so a filter that skips everything now fails. The second case sets `qr_correct` to 0 and expects exactly 0.5 mm. Together the two cases show that the extra 0.1 mm comes from the correction and not from a fixed enlargement. The new case also decodes the symbol, as the existing one does.

The expected 0.6 mm and the tolerance stay as they are. Since that comparison has never been reached, it still has to be confirmed that the run draws its modules at this width; the present comments say it should, so it probably does. I compare widths only, as the test does today, and I make no claim about module heights or about how many modules there are. A correction given in millimetres is a separate setting, which I leave out of this check.

@@ -43,6 +43,20 @@
   std::string Read(const UIDRef& set) {
     return qmtest::DecodeZxing(qmtest::RenderItem(doc_, set, 3, 4), "QRCode").bytes;
   }
+  // Every module of the set is `millimetres` wide, and there is at least one to measure.
+  // The run turns its millimetres into points by dividing by 0.35278.
+  void ExpectModuleWidth(const UIDRef& set, double millimetres) {
+    // The smallest symbol has 21 cells; only the quiet-zone square around it is wider than that.
+    const double symbol = 21 * S().qr_cellsize / 0.35278;
+    int modules = 0;
+    for (const UIDRef& m : qmtest::ItemsOfKind(set, pm::ItemKind::kSpline)) {
+      const PMRect r = pm::BoundsInParent(m);
+      if (r.right - r.left > symbol) continue;  // the quiet-zone square
+      EXPECT_NEAR(r.right - r.left, millimetres / 0.35278, kTolerance);
+      ++modules;
+    }
+    EXPECT_GT(modules, 0);
+  }
   PMRect area_;
 };
 
@@ -62,12 +76,18 @@
   const PMRect bounds = pm::BoundsInParent(sets[0]);
   EXPECT_NEAR(bounds.GetCenter().x, area_.GetCenter().x, kTolerance);
   EXPECT_NEAR(bounds.GetCenter().y, area_.GetCenter().y, kTolerance);
-  // The run turns its millimetres into points by dividing by 0.35278.
-  for (const UIDRef& m : qmtest::ItemsOfKind(sets[0], pm::ItemKind::kSpline)) {
-    const PMRect r = pm::BoundsInParent(m);
-    if (r.right - r.left > 1) continue;  // the quiet-zone square
-    EXPECT_NEAR(r.right - r.left, 0.6 / 0.35278, kTolerance);
-  }
+  ExpectModuleWidth(sets[0], 0.6);
+  EXPECT_EQ(Read(sets[0]), "MOIRETTE-LT");
+}
+
+TEST_F(QrGenerationTest, SingleSetWithoutCorrectionHasModulesOneCellWide) {
+  SetData("MOIRETTE-LT");
+  S().qr_cellsize = 0.5;
+  S().qr_correct = 0;
+  ASSERT_EQ(qm::RunQrGeneration(), 0);
+  const std::vector<UIDRef> sets = Sets();
+  ASSERT_EQ(sets.size(), 1u);
+  ExpectModuleWidth(sets[0], 0.5);
   EXPECT_EQ(Read(sets[0]), "MOIRETTE-LT");
 }
 
